Scenes built in code and scenes filled by the loader are two cases all the way through `SceneManager::LoadSceneNow`. It checks which case applies when it looks the name up, and checks again when it fills the scene, in the middle of the progress reports and the scene reset. The choice between the two sources should be made in one place, and `LoadSceneNow` should read as a short sequence of steps. The `SceneManager` interface, the precedence of registered scenes, the error messages and the order of progress reports must stay as they are.

`LoadSceneNow` has two sources for a scene: a function stored by `Register`, and the general `loader` stored by `SetLoader`. They have different signatures. A registered function takes nothing and returns nothing, while the loader takes the name and returns a `bool`. Because `SceneState` keeps them in those raw forms, the difference reaches the code that performs the load.

The result is that one question is asked twice. First, `reg == s.registered.end() && !s.loader` decides whether the name can be loaded at all. Then, inside the construction scope, `reg != s.registered.end()` decides which of the two to call. The variable `ok` also starts as `true` only because a registered function has no result to report. A reader has to combine these three details to see that a registered scene wins over the loader and cannot fail by returning `false`.

The cause is the stored type, so I want to fix it there. `SceneManager::Builder` already describes what a load needs: a function that receives the name and says whether it succeeded. If `Register` wraps the caller's function in a `Builder` that calls it and returns `true`, the map and the loader hold the same type. The public signature of `Register` stays `std::function<void()>`, so tests that register a scene such as "Quick" with a lambda without parameters compile as before.

With one type, the choice fits in a small helper, `FindBuilder`. It returns the registered builder when there is one, otherwise the loader when it is set, and otherwise a null pointer. I prefer a pointer to returning a `Builder` by value. A copied `std::function` also copies the state of its callable, so a registered lambda that counts its own calls would start again from the stored count on each load. Today the stored function itself is called, and the pointer keeps that.

The pointer is also safe for as long as it is used. Entries of a `std::map` do not move when others are inserted, and `loader` is a member of a static object. The current code already holds an iterator into the same map across `ResetScene`, so the lifetime assumption is no stronger than before. If `SetLoader` runs during the reset, the pointer refers to the new loader, just as reading `s.loader` after the reset does now.

The other half of the tangle is the build itself. Setting `loading`, reporting 0, resetting the scene, running the builder inside a `ConstructionScope`, reporting 1 and clearing `loading` form one unit, because `loading` is meant to be non-empty only during that stretch. I move this unit into `BuildScene`, which returns the builder's result. `LoadSceneNow` is then left with finding the builder, building, reporting failures and running the callbacks. I considered leaving the block inline and changing only the lookup, but the setting and clearing of `loading` would still sit among unrelated error handling.

The order inside `BuildScene` matters. The inner braces have to remain, because objects created in the scope wake when it ends, and the final progress report must come after that. The header describes 1 as the point where the objects are awake. A failed build also reports 1 and clears `loading` before the error is logged, and I keep that sequence. The in-frame assertion stays first in `LoadSceneNow`, so a wrong call still stops before any lookup.

Take `LoadSceneNow("Quick")` with "Quick" registered and no loader set. At present `reg` points at the entry, the first condition is false, `reg->second()` runs and `ok` keeps its initial `true`. With the new code, `FindBuilder` returns the address of the wrapped function, which runs the same lambda and returns `true`, so the callbacks run as before. Now take "Nowhere", with neither a registration nor a loader. Both forms log `no scene named "Nowhere"` and return `false`, and neither touches the active scene. If a loader is set and returns `false` for "Nowhere", both reset the scene, report 0 and 1, and log that the scene could not be loaded.

One corner is a registration with an empty `std::function`. Today the entry exists, so the load proceeds and the call throws `std::bad_function_call`. The wrapper is itself non-empty, so `FindBuilder` still finds it, and the same exception comes from the call inside it. I do not want to turn this into a different error here.

A test should pin down the points where the two sources meet. With a loader set and a scene registered under the same name, only the registered function should run. An unregistered name should reach the loader with that name as its argument. A progress listener should receive 0 first and 1 last for both sources, and a registered lambda with internal state should keep that state across two loads. These checks describe current behaviour, so they should hold both before and after the work.

@@ -29,7 +29,7 @@
 namespace {
 struct SceneState {
     SceneManager::Builder loader;
-    std::map<std::string, std::function<void()>> registered;
+    std::map<std::string, SceneManager::Builder> registered;  // code-built scenes, preferred to the loader
     std::string pending;
     bool hasPending = false;
     std::map<int, SceneManager::LoadedCallback> callbacks;
@@ -41,10 +41,41 @@
     static SceneState s;
     return s;
 }
+
+// What fills the scene of that name: its registered builder, else the loader; null when there is neither.
+const SceneManager::Builder* FindBuilder(const std::string& name) {
+    const SceneState& s = St();
+    auto it = s.registered.find(name);
+    if (it != s.registered.end()) return &it->second;
+    return s.loader ? &s.loader : nullptr;
+}
+
+// Replaces the active scene with one filled by `build`, and reports where the load begins and ends.
+// False when the builder failed.
+bool BuildScene(const std::string& name, const SceneManager::Builder& build) {
+    SceneState& s = St();
+    s.loading = name;
+    SceneManager::ReportProgress(0);
+    Runtime::Get().ResetScene(name);
+    bool ok = false;
+    {
+        // The new objects wake when this scope ends, before the load is reported complete.
+        Runtime::ConstructionScope scope;
+        ok = build(name);
+    }
+    SceneManager::ReportProgress(1);
+    s.loading.clear();
+    return ok;
+}
 }  // namespace
 
 void SceneManager::SetLoader(Builder loader) { St().loader = std::move(loader); }
-void SceneManager::Register(const std::string& name, std::function<void()> build) { St().registered[name] = std::move(build); }
+void SceneManager::Register(const std::string& name, std::function<void()> build) {
+    St().registered[name] = [fill = std::move(build)](const std::string&) {
+        fill();
+        return true;
+    };
+}
 
 void SceneManager::LoadScene(const std::string& name) {
     St().pending = name;
@@ -61,28 +92,16 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
     // Inside a frame it would destroy the objects being updated; LoadScene waits for the end of the frame.
     RIGSMITH_ASSERT(!Runtime::Get().InFrame(), "LoadSceneNow(\"" + name + "\") inside a frame; use LoadScene");
-    SceneState& s = St();
-    auto reg = s.registered.find(name);
-    if (reg == s.registered.end() && !s.loader) {
+    const Builder* build = FindBuilder(name);
+    if (!build) {
         Log::Error("SceneManager", "no scene named \"" + name + "\"");
         return false;
     }
-    s.loading = name;
-    ReportProgress(0);
-    Runtime::Get().ResetScene(name);
-    bool ok = true;
-    {
-        Runtime::ConstructionScope scope;
-        if (reg != s.registered.end()) reg->second();
-        else ok = s.loader(name);
-    }
-    ReportProgress(1);
-    s.loading.clear();
-    if (!ok) {
+    if (!BuildScene(name, *build)) {
         Log::Error("SceneManager", "scene \"" + name + "\" could not be loaded");
         return false;
     }
-    auto callbacks = s.callbacks;
+    auto callbacks = St().callbacks;
     for (auto& [id, cb] : callbacks) cb(Runtime::Get().activeScene());
 #ifdef __GLIBC__
     // The scene left behind freed its music and atlases (megabytes each) in the middle of the heap, where the
